Screenshots saved as PNG carry no information about how their colour values are encoded, so a viewer has to guess. The guess is usually sRGB, which shows a half-float target's linear values too dark. An sRGB target's file does not state its encoding either. Saved files should say what they hold: sRGB targets marked as sRGB, and RGBA16F targets marked as linear light with the sRGB primaries. Plain RGBA8 targets stay unmarked, because their format does not tell. The pixel values in the files must stay exactly as they are now.

The save path distinguishes three texture formats, `GL_RGBA8`, `GL_SRGB8_ALPHA8` and `GL_RGBA16F`, but only the bit depth reaches `writePng` along with the size and the rows. Once the pixels are in `rows`, the knowledge of which format they came from is lost. The header setup in `writePng` describes the width, the height, the depth and the RGBA layout, and then hands over the rows. Nothing there says what a channel value means in terms of light.

PNG has ancillary chunks for exactly this purpose: sRGB, gAMA and cHRM. When they are all absent, the reader decides, and in practice most viewers assume sRGB. For an sRGB target that guess happens to be right, though a colour-managed tool may still ask or fall back to a configured default. For a half-float target it is wrong, because the conversion multiplies the clamped value by 65535 and applies no curve.

A half of 0.5 shows the effect. It becomes channel 32767, which is about half of 65535. With no marking, a viewer that assumes sRGB treats this as an encoded value and shows about 21 percent of full light. When the file declares a gamma of 1.0, the same 32767 means 50 percent light, which an 8-bit sRGB display shows as roughly 188 out of 255 instead of roughly 127. The stored channel is 32767 in both cases; only its declared meaning differs.

On the sRGB side, take a stored byte of 188. It is written as 188 today and it is still written as 188 afterwards, because reading an sRGB texture back as `GL_UNSIGNED_BYTE` returns the encoded byte without decoding it. The new information is that the file now says the byte is sRGB-encoded, so a tool that respects the chunk decodes it to about 50 percent light without having to assume anything.

I considered applying the sRGB curve to the half-float values while saving, so that untagged viewers would also look right. That would change the channel values, and the class's contract for RGBA16F speaks only of halves clamped to [0, 1]. Anyone who saves a 16-bit file in order to compare numbers would then get different ones. Describing the values is the less intrusive choice, and it keeps the conversion as simple as it is.

I use a small enum, `ColorEncoding`, rather than passing the GL format into `writePng`. The writer deals with PNG concepts such as bit depth and row order, and the GL format is already interpreted in `saveAsPng`, where the branches are. Deriving the encoding from the bit depth would work for the 16-bit case, but it could not separate an sRGB target from a plain RGBA8 one, since both are 8 bits a channel.

Plain `GL_RGBA8` deliberately stays `Unspecified`. Such a target may hold colours that a shader has already encoded for display, or it may hold linear data or a mask, and the format cannot tell which. Marking it as sRGB would often be correct but sometimes false, and a false statement is worse than none. Its files therefore get no colour chunks, as now.

For the sRGB case I call `png_set_sRGB_gAMA_and_cHRM`, which adds the approximate gamma and the primaries next to the sRGB chunk, so readers that know only the older chunks still get a good answer. For the linear case there is no single call, so I set the gamma to 100000 and the primaries explicitly, both in PNG's units of 1/100000. The primaries are those of sRGB with a D65 white point. A gamma alone would leave a colour-managed reader guessing about the primaries.

The placement of the call matters. libpng reports its errors by jumping back to the `setjmp` point, so the new helper has to run inside the guarded block. It also has to run before the file is written, because the colour chunks precede the image data. Directly after `png_set_IHDR` satisfies both. The helper owns no object with a destructor, so a jump out of it skips no cleanup.

Alpha needs no special handling. PNG defines alpha as linear whatever the gamma says, so the marking concerns only the red, green and blue channels. Values outside the range are not affected either: a half above 1.0 is still clamped, and the file describes the clamped result. A format that is neither 8-bit RGBA nor RGBA16F still takes the branch that returns false, so no new kind of target becomes saveable.

Two consequences are visible to whoever uses the files. Files from sRGB and RGBA16F targets grow by a few small chunks, and an RGBA16F screenshot looks brighter than before in viewers that honour gamma. The second is the purpose of the change, but it rests on half-float targets really holding linear light. That is the usual convention and probably the case here, though it should be checked for any target into which a shader writes display-encoded colour.

The existing GPU tests save an 8-bit and a 16-bit file successfully and expect a refusal for a third one, probably a 32-bit float target, and those results do not depend on the chunks. A further test should open the files with libpng. For an sRGB target it should find the sRGB chunk, for an RGBA16F target a fixed-point gamma of 100000 and no sRGB chunk, and for a plain RGBA8 target none of the three chunks. It should also compare the raw channel values with the expected ones, for example 32767 for a half of 0.5, to pin down that marking a file never alters its pixels.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How the red, green and blue values of the rows stand for light. The file records it, so that a
+// viewer need not guess. Alpha is a plain fraction in every case.
+enum class ColorEncoding {
+    Unspecified,  // the target's format does not tell; the file gets no colour chunks
+    Srgb,         // values encoded with the sRGB curve
+    Linear,       // values proportional to light, with the sRGB primaries
+};
+
 // The half's bits moved into a float's without special cases: 0 becomes 2^-15, which the
 // 16-bit channel still shows as 1.
 uint16_t halfToChannel(uint16_t half) {
@@ -30,13 +38,41 @@
     if (!(value > 0.0f)) value = 0.0f;  // negatives and NaN
     if (value > 1.0f) value = 1.0f;
     // The cast drops the fraction, so 0.5 gives 32767; the clamps above keep the product within 0
-    // to 65535.
+    // to 65535. No curve is applied, so the channel stays proportional to the half's value, as
+    // ColorEncoding::Linear states.
     return static_cast<uint16_t>(value * 65535.0f);
 }
 
+// PNG stores gamma and chromaticities as whole numbers of 1/100000.
+constexpr png_fixed_point kLinearGamma = 100000;
+// The D65 white point and the primaries of sRGB.
+constexpr png_fixed_point kWhiteX = 31270, kWhiteY = 32900;
+constexpr png_fixed_point kRedX = 64000, kRedY = 33000;
+constexpr png_fixed_point kGreenX = 30000, kGreenY = 60000;
+constexpr png_fixed_point kBlueX = 15000, kBlueY = 6000;
+
+// Adds the chunks that describe `encoding`; the pixels are not touched. libpng may jump out of
+// here on an error, so this is called only after setjmp and holds nothing with a destructor.
+void setColorEncoding(png_structp png, png_infop info, ColorEncoding encoding) {
+    switch (encoding) {
+        case ColorEncoding::Unspecified:
+            break;
+        case ColorEncoding::Srgb:
+            // The gAMA and cHRM chunks serve readers that do not know the sRGB chunk.
+            png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+            break;
+        case ColorEncoding::Linear:
+            png_set_gAMA_fixed(png, info, kLinearGamma);
+            png_set_cHRM_fixed(png, info, kWhiteX, kWhiteY, kRedX, kRedY, kGreenX, kGreenY, kBlueX,
+                               kBlueY);
+            break;
+    }
+}
+
 // `rows` holds height rows of width x 4 channels of `bitDepth` bits, big-endian for 16.
+// `encoding` says what the colour channels mean and is recorded in the file.
 bool writePng(const std::string& path, int32_t width, int32_t height, int bitDepth,
-              const std::vector<uint8_t>& rows) {
+              ColorEncoding encoding, const std::vector<uint8_t>& rows) {
     // Written beside the final name and renamed over it, so no half-written file is left.
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -59,6 +95,8 @@
             png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                          bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                          PNG_FILTER_TYPE_DEFAULT);
+            // The colour chunks precede the image data, so they are set before anything is written.
+            setColorEncoding(png, info, encoding);
             png_set_rows(png, info, rowPointers.data());
             // The identity transform swaps no bytes, which is why 16-bit rows must arrive in PNG's
             // big-endian order.
@@ -83,7 +121,8 @@
 }  // namespace
 
 // The pixels are read from level 0 into memory first and the file is opened only after that
-// succeeded, so a refused read leaves an earlier file at the path untouched.
+// succeeded, so a refused read leaves an earlier file at the path untouched. The file is marked as
+// sRGB or linear where the target's format tells which; a plain RGBA8 target's file is not marked.
 bool CRenderTarget::saveAsPng(const char* path) const {
     if (!path || !*path || !mDataShared || !hasGpuContext() || !isMainThread()) return false;
     const GLenum format = mDataShared->getFormat(mVariant);
@@ -93,8 +132,12 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> rows;
     int bitDepth = 8;
+    ColorEncoding encoding = ColorEncoding::Unspecified;
     clearGlErrors();
     if (format == GL_RGBA8 || format == GL_SRGB8_ALPHA8) {
+        // GL returns the bytes of an sRGB texture as stored, without decoding them. Plain RGBA8 may
+        // hold encoded colours, linear ones or other data, so nothing is claimed for it.
+        if (format == GL_SRGB8_ALPHA8) encoding = ColorEncoding::Srgb;
         rows.resize(pixels * 4);
         // Given the buffer's size, GL raises an error instead of writing past the end; the
         // glGetError check after the branches turns that into false.
@@ -105,6 +148,8 @@
         glGetTextureImage(mDataShared->getTexture(), 0, GL_RGBA, GL_HALF_FLOAT,
                           static_cast<GLsizei>(halves.size() * sizeof(uint16_t)), halves.data());
         bitDepth = 16;
+        // Without this mark most viewers take the values for sRGB and show them too dark.
+        encoding = ColorEncoding::Linear;
         rows.resize(halves.size() * 2);
         for (size_t i = 0; i < halves.size(); ++i) {
             const uint16_t channel = halfToChannel(halves[i]);
@@ -116,7 +161,7 @@
         return false;
     }
     if (glGetError() != GL_NO_ERROR) return false;
-    return writePng(path, width, height, bitDepth, rows);
+    return writePng(path, width, height, bitDepth, encoding, rows);
 }
 
 }  // namespace Zarnik
